The exact-text checks for fitted sensor coefficients are too narrow. Where more than three readings are fitted, they lie exactly on a known curve, so a fit that used three of them and ignored the rest would still pass. Real calibration readings scatter. The on-curve readings also all belong to a 100 Ω sensor, and no list is fitted in more than one row order. Please cover scattered readings whose least-squares solution is known, a 1000 Ω sensor, and the same rows in another order, so that a regression in the fit or its number format is caught.

FitPrtCoefficients is documented as a least-squares fit of R = R0·(1 + A·T + B·T²), but the cases in ReturnsTheCoefficientTexts hardly test the least-squares part. The starting rows are three readings for three unknowns, so one curve passes through all of them. The case "more pairs on the curve" has six rows, but OnQuadratic computes them from one formula, so any three of them determine the same coefficients. "A repeated pair" only adds a row that agrees with another. An implementation that picked three temperatures and interpolated would satisfy these cases.

What is missing is a list where the readings disagree and the right answer is still known as an exact string. I could invent noisy rows, run the fit and copy its output, but that would only record what the program does. I prefer to derive the answer. If I add errors to rows on the known curve, and the sums of the errors multiplied by 1, T and T² are all zero, the right-hand side of the normal equations does not change. The least-squares solution is then the underlying curve, and the expected texts stay "100.000000", "3.908300000e-3" and "-5.775000000e-7".

Two readings per temperature are the simplest such list. At 50 °C the curve gives 119.397125 Ω, and errors of -0.02 and 0.02 turn that into 119.377125 and 119.417125. Each pair of errors cancels at its own temperature, so all three sums are zero. Averaging the two readings gives the right result, whereas keeping one and dropping the other does not.

Four equally spaced temperatures make a stricter list, because each row is then the only one at its temperature. For 0, 50, 100 and 150 °C I use the errors -0.01, 0.03, -0.03 and 0.01. Their plain sum is zero, and so are the sums weighted with T and T². The resistances become 99.99, 119.427125, 138.4755 and 157.335125. A curve through the first three rows would start at 99.99 Ω and give R0 as "99.990000", while the least-squares fit has to give "100.000000". That difference is far above the sixth decimal, so the string comparison shows it clearly.

Row order deserves a check too, since a calibration list need not be sorted by temperature. The sums in the normal equations do not depend on order, so the starting rows taken from last to first must give the same three texts as before. I also repeat the four scattered readings in a mixed order, with each error kept beside its temperature. There, a fit that relied on the first three rows would choose a different set of temperatures.

The on-curve rows have R0 fixed at 100 inside OnQuadratic. A 1000 Ω sensor is an ordinary alternative, and it puts four digits before the decimal point of the R0 text. At 50 °C its resistance is 1193.97125 Ω instead of 119.397125 Ω. A and B are relative to R0, so their texts must not change, while R0 must read "1000.000000". I give OnQuadratic a second parameter that defaults to 100, so the present calls keep their meaning and their values. Its comment has to state the default instead of a fixed R0.

I choose 1000 Ω and not a smaller sensor for a reason. The solved values are read back from text with 8 decimals, and the quadratic term of the 1000 Ω curve is -0.0005775, which fits. For 25 Ω it would be -0.0000144375, which probably loses digits there, so B would not come back as the exact input. That would be a test of a precision limit, which is a different question.

The scattered readings go into a test of their own, because they need the errors next to the temperatures and share one set of expected texts. I assert that both lists have the same length before I combine them, so a mistake in the table fails clearly and does not read past the end. The comment should explain why the errors cancel, because the chosen numbers otherwise look arbitrary. The current cases keep their inputs and expectations.

@@ -20,29 +20,57 @@
 // Each pair is resistance in Ω first, then temperature in °C.
 const Pairs kStartRows = {{103.98621, 9.999}, {107.8895, 19.999}, {111.77292, 30.001}};
 
-// Resistances of a sensor R0 = 100 Ω, A = 3.9083e-3, B = -5.775e-7 at the given temperatures.
-Pairs OnQuadratic(const std::vector<double>& temperatures) {
+// Resistances of a sensor A = 3.9083e-3, B = -5.775e-7 at the given temperatures; R0 is 100 Ω unless
+// another value is given.
+Pairs OnQuadratic(const std::vector<double>& temperatures, double r0 = 100) {
   Pairs p;
-  for (double t : temperatures) p.push_back({100 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t), t});
+  for (double t : temperatures) p.push_back({r0 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t), t});
   return p;
 }
 
 // Three unknowns need three different temperatures; rows lying on a known curve must return its
-// coefficients however many there are. The repeated pair still leaves three temperatures.
+// coefficients however many there are. The repeated pair still leaves three temperatures. The order of
+// the rows does not matter, and A and B are relative to R0, so a 1000 Ω sensor differs in R0 alone.
 TEST(PrtFit, ReturnsTheCoefficientTexts) {
   struct Case { const char* name; Pairs pairs; const char* r0; const char* a; const char* b; };
   for (const Case& c : std::vector<Case>{
            {"starting rows", kStartRows, "100.062669", "3.931790588e-3", "-1.031553536e-6"},
+           {"starting rows from last to first", Pairs(kStartRows.rbegin(), kStartRows.rend()), "100.062669",
+            "3.931790588e-3", "-1.031553536e-6"},
            {"three pairs on the curve", OnQuadratic({0, 50, 100}), "100.000000", "3.908300000e-3", "-5.775000000e-7"},
            {"more pairs on the curve", OnQuadratic({-20, 0, 40, 100, 200, 400}), "100.000000", "3.908300000e-3",
             "-5.775000000e-7"},
-           {"a repeated pair", OnQuadratic({0, 0, 50, 100}), "100.000000", "3.908300000e-3", "-5.775000000e-7"}}) {
+           {"a repeated pair", OnQuadratic({0, 0, 50, 100}), "100.000000", "3.908300000e-3", "-5.775000000e-7"},
+           {"a 1000 Ω sensor", OnQuadratic({0, 50, 100}, 1000), "1000.000000", "3.908300000e-3",
+            "-5.775000000e-7"}}) {
     SCOPED_TRACE(c.name);
     const PrtFitResult fit = FitPrtCoefficients(c.pairs);
     ASSERT_EQ(fit.error, PrtFitError::kNone);
     EXPECT_EQ(fit.r0, c.r0);
     EXPECT_EQ(fit.a, c.a);
     EXPECT_EQ(fit.b, c.b);
+  }
+}
+
+// No curve passes through all of these readings, so three of them are not enough to find the answer.
+// In each case the sums of error, error·T and error·T² are zero. The errors therefore cancel in the
+// normal equations, and the least-squares fit is the curve that the readings scatter around.
+TEST(PrtFit, BalancesScatteredReadings) {
+  // Each error in Ω belongs to the temperature at the same position.
+  struct Case { const char* name; std::vector<double> temperatures; std::vector<double> errors; };
+  for (const Case& c : std::vector<Case>{
+           {"two readings per temperature", {0, 0, 50, 50, 100, 100}, {0.01, -0.01, -0.02, 0.02, 0.03, -0.03}},
+           {"four temperatures", {0, 50, 100, 150}, {-0.01, 0.03, -0.03, 0.01}},
+           {"four temperatures in mixed order", {100, 0, 150, 50}, {-0.03, -0.01, 0.01, 0.03}}}) {
+    SCOPED_TRACE(c.name);
+    Pairs pairs = OnQuadratic(c.temperatures);
+    ASSERT_EQ(pairs.size(), c.errors.size());
+    for (Pairs::size_type i = 0; i < pairs.size(); ++i) pairs[i].r += c.errors[i];
+    const PrtFitResult fit = FitPrtCoefficients(pairs);
+    ASSERT_EQ(fit.error, PrtFitError::kNone);
+    EXPECT_EQ(fit.r0, "100.000000");
+    EXPECT_EQ(fit.a, "3.908300000e-3");
+    EXPECT_EQ(fit.b, "-5.775000000e-7");
   }
 }
 
